The editor does not cope well when preview work fails. If a render throws, for example because memory runs out, the exception reaches the coroutine that waits for it. For a dither fidelity render, the "dither rendering" state then stays on with nothing running. If counting the histogram of a loaded image throws, the histogram shown before stays up. And when a finished render brings no "before" picture for a photo that needs none, an outdated one is kept.

A failed render should end like one without a result, a failed count should give an empty histogram, and an unneeded "before" picture should go.

Three places in this code handle a failure by leaving something on screen that no longer matches the photo. They share one cause: the code plans for a result that is absent, but not for work that throws, and in one branch it treats an absent picture as a reason to do nothing when there is still something to clear.

I start with the dither fidelity render. submitPreviewRender calls setIsDitherRendering(true) and then queues renderDitherFidelityImages. The waiting coroutine does co_await on the result, applies it, and then calls endDitherRendering(plan.number). The comment there promises that this call runs even when the render gave nothing. That holds for an empty optional, but not for an exception. The serial queue stores an exception in the job's promise, so it is thrown again at the co_await, and endDitherRendering is skipped.

Take a fidelity pass with plan.number 7 whose render throws std::bad_alloc at kDitherWorkingSize, which is 4096. Today the flag goes to true when the job is queued, the co_await throws, and the flag is still true afterwards. It probably stays so until another schedule invalidates the session. TaskHandle catches CancellationError alone, so it does not treat the exception as a normal end of the task either. With the new code the job returns an empty optional, applyPreviewRenderResult gets std::nullopt, endDitherRendering(7) runs, and the flag is false again if 7 is still the current session.

The obvious alternative is a try block around the co_await in each waiting coroutine. I prefer to catch inside the job, on the worker thread. The coroutines already have a path for "no result", so turning a throw into that value lets them stay as they are. Otherwise the same handling would stand in several coroutines, and the next coroutine that waits for such work could forget it. A small template, resultOrEmpty, calls the work and returns a value-initialised result when it throws. It fits both uses, because an empty optional means no render result and a default ImageHistogram is an empty one.

submitPreviewRender has two almost identical runIfCurrent calls, one per render function. Guarding both separately would double the wrapper, so I queue a single job that captures ditherFidelity and picks the render function inside the guard. The flag is still raised after the staleness check and only for the fidelity pass, so that order does not change. The request is still copied into the job, and each render keeps its own working size, kDitherWorkingSize or kPreviewWorkingSize. An ordinary preview that throws now also ends as an empty result, so the pictures from the last good render stay up together.

I catch everything and not just std::exception. The queue itself stores any exception, and for the waiting coroutine the type makes no difference. The price is that a programming error which shows itself as a throw becomes a missing preview. I accept that, since the exception does not reach the user as a message today, and a render without output is already a normal outcome here. A CancellationError thrown inside the job would also become an empty result, which is harmless because the result is dropped anyway.

The histogram count needs a different outcome on failure. runHistogramTask converts and counts in the pool, and when that throws, setHistogram is never called. The previous histogram then remains, and after a load that may well be the one of another photo. An empty histogram is honest, a foreign one is not. The check against histogramGeneration_ stays in front of setHistogram, so a failed count that has been overtaken cannot blank a newer one.

The third case is in applyCompareBeforeImage. It returns as soon as image.isNull(), before it looks at plan.needsCompareBeforeRender. Suppose a crop produced a "before" picture, the crop is then reset, and the next render delivers a null compare-before image. Today needsCompareBeforeRender is false and image is null, so the function returns and the picture from the cropped state survives. With the flag tested first, setCompareBeforeImage(QImage()) clears it. The other three combinations keep their outcome: a needed picture that arrives is stored, a needed one that is missing leaves the present one, and an unneeded one that arrives is discarded. Clearing when nothing is stored is cheap, because the setters do not notify for an equal value.

For tests, the lens blur renderer is a service of the editor, so a fake that throws is probably the easiest way to make a render fail. One test should let the ordinary dither preview succeed and the fidelity pass throw, then expect isDitherRendering() to be false and previewImage() to be the ordinary preview. Another should make an ordinary preview throw, expect the previous picture to stay, and check that the next schedule still renders.

The compare-before case needs a render that yields a preview but no compare-before image, with neither framing nor a bake, after a picture was stored earlier. The test then expects compareBeforeImage() to be null. A failing count is harder to provoke from outside, since refreshHistogram takes just a QImage, so that path probably has to rest on review. What can be pinned down there is that a normal count still gives the same histogram as before.

@@ -36,6 +36,18 @@
     result.frameStyle = from.frameStyle;
     result.frameThickness = from.frameThickness;
     return result;
+}
+
+// The result of `work`, or an empty one when it throws, as a render short of memory may. Called
+// inside the job, on the worker thread: an exception that left the job would be thrown again in the
+// waiting coroutine and end it before it has put the editor's state in order.
+template <typename Work>
+auto resultOrEmpty(const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (...) {
+        return {};
+    }
 }
 
 bool changesFraming(const EditAdjustments& a) {
@@ -137,18 +149,16 @@
     bool ditherFidelity) {
     auto model = weak.lock();
     if (!model || !model->previewResultIsCurrent(token, plan.number)) return std::nullopt;
-    if (ditherFidelity) {
-        // Raised after the check above, so a stale pass cannot turn the flag on with nobody left
-        // to turn it off.
-        model->setIsDitherRendering(true);
-        return model->previewRenderSerializer_->runIfCurrent(
-            plan.number, [request = plan.request](const PreviewRenderSerializer::KeepGoing& isCurrent) {
-                return renderDitherFidelityImages(request, kDitherWorkingSize, isCurrent);
+    // Raised after the check above, so a stale pass cannot turn the flag on with nobody left to
+    // turn it off.
+    if (ditherFidelity) model->setIsDitherRendering(true);
+    return model->previewRenderSerializer_->runIfCurrent(
+        plan.number, [request = plan.request, ditherFidelity](const PreviewRenderSerializer::KeepGoing& isCurrent) {
+            // A render that throws counts as one that gave no result.
+            return resultOrEmpty([&] {
+                return ditherFidelity ? renderDitherFidelityImages(request, kDitherWorkingSize, isCurrent)
+                                      : renderPreviewImages(request, kPreviewWorkingSize, isCurrent);
             });
-    }
-    return model->previewRenderSerializer_->runIfCurrent(
-        plan.number, [request = plan.request](const PreviewRenderSerializer::KeepGoing& isCurrent) {
-            return renderPreviewImages(request, kPreviewWorkingSize, isCurrent);
         });
 }
 
@@ -159,10 +169,14 @@
 }
 
 void EditorViewModel::applyCompareBeforeImage(const PreviewRenderPlan& plan, const QImage& image) {
-    // A missing image leaves the present "before" picture in place; only the plan's flag clears
-    // it.
-    if (image.isNull()) return;
-    setCompareBeforeImage(plan.needsCompareBeforeRender ? image : QImage());
+    // A photo that needs no "before" picture loses the present one, even when the render brought no
+    // image for that side.
+    if (!plan.needsCompareBeforeRender) {
+        setCompareBeforeImage(QImage());
+        return;
+    }
+    // A needed picture that is missing leaves the present one in place.
+    if (!image.isNull()) setCompareBeforeImage(image);
 }
 
 void EditorViewModel::applyPreviewRenderResult(const CancellationToken& token, const PreviewRenderPlan& plan,
@@ -196,8 +210,8 @@
     auto result = co_await std::move(*rendering);
     if (auto model = weak.lock()) {
         model->applyPreviewRenderResult(token, plan, result ? *result : std::nullopt, /*fidelityPass=*/true);
-        // Runs even when the render gave nothing, so the flag does not stay on after an empty
-        // result.
+        // Runs even when the render gave nothing or threw, since both arrive here as an empty
+        // result, so the flag does not stay on.
         model->endDitherRendering(plan.number);
     }
 }
@@ -220,9 +234,12 @@
 QCoro::Task<> EditorViewModel::runHistogramTask(std::weak_ptr<EditorViewModel> weak, QImage image,
                                                 std::uint64_t generation) {
     // The bitmap conversion also happens in the pool, so the main thread does neither the copying
-    // nor the counting.
-    auto counting =
-        runInPool([image] { return ImageHistogram::fromBitmap(bitmapFromQImage(image), kHistogramMaxDimension); });
+    // nor the counting. A count that throws gives the empty histogram, so the one of an earlier
+    // image does not stay up for this one.
+    auto counting = runInPool([image] {
+        return resultOrEmpty(
+            [&] { return ImageHistogram::fromBitmap(bitmapFromQImage(image), kHistogramMaxDimension); });
+    });
     const ImageHistogram histogram = co_await counting;
     if (auto model = weak.lock(); model && model->histogramGeneration_ == generation) model->setHistogram(histogram);
 }
